ReaderGetLine takes every byte of a line through its own ReaderGetChar call, so each byte costs a test for an empty ring, a modulo step and a length check, even when the whole line already lies in the ring. Protocol lines should instead be taken out of the ring in runs of bytes, so that the cost of a line no longer grows by a function call per character. The text, the state, the result and the bytes left for the next read must stay as they are. The rule for giving up bytes that have been read, now written out in both ReaderGetChar and ReaderRead, should exist once.

ReaderGetLine is a loop around ReaderGetChar. For each byte it makes a call that tests Count, loads one element of Buffer, moves ReadPos with a modulo by Size and decrements Count. Back in the loop, the byte is compared with kReaderEnd and with the line feed, stored, and len is compared with n - 1. None of this is wrong, but nearly all of it repeats work whose answer is already known, because the bytes usually arrive together and lie next to each other in Buffer.

The FTP and HTTP code reads its replies and header lines through this function, and the chunked body reads its size lines through it. A header line with 200 bytes of text plus CR LF takes 202 calls today. The information needed to do better is at hand: ReadPos, Count and Size say how many bytes lie in one piece, and memchr can find the line feed in that piece.

So I rewrite the loop to work on stretches. Each round makes sure that the ring holds something, takes the contiguous bytes at ReadPos, searches them for a line feed, copies what comes before it into line and gives those bytes up. A stretch without a line feed is copied whole, and the loop goes on with the next stretch or with another fill.

The obvious alternative is to leave the loop alone and make ReaderGetChar inline or cheaper. That removes the call but keeps the tests and the store for each byte, and it leaves the structure as it is. Another option is to move the held bytes to the start of Buffer so that a line is always in one piece. That costs a copy of data that may not be needed yet, whereas a line that wraps only needs a second round of the loop.

The delicate part is the limit n. One place in line is reserved for the terminator, so the present loop stops after n - 1 characters without looking at the byte that follows. If I searched the whole stretch, I would find a line feed directly behind a text of exactly n - 1 characters and report the line as ended, which is a different result. The search must therefore cover at most n - 1 - len bytes, and the loop must stop when len reaches n - 1.

With n = 5 and "abcd" plus a line feed in the ring, the present code stores four characters, sees len equal to 4 and returns "abcd" with state 1, leaving the line feed in the ring. The next call reads that line feed first and returns an empty text with state 0. In the new code the span is min(5, 4) = 4, memchr finds nothing, four bytes are copied, and the loop ends with the same text and state. On the next call the span is 1, the line feed is at offset 0, no bytes are copied, and the result is the empty text with state 0.

The second example is a wrapped line. Take Size 8, ReadPos 6 and Count 5, with "OK" in the last two places and CR, LF and "X" at the start, read into a buffer of kLineBuffer bytes. Today four ReaderGetChar calls deliver the two letters, the CR and the LF, the CR is cut off again, and the ring is left with ReadPos 2 and Count 1. In the new loop the first span is 2, so "OK" is copied and ReadPos becomes 0 with Count 3. The second span is 3 and the line feed is at offset 1, so the CR is copied and two bytes are given up. That again leaves ReadPos 2, Count 1 and the text "OK".

This example also shows why the CR has to be checked in line and not in the ring. The CR can be the last byte of one stretch while the line feed is the first byte of the next, and by then the CR has already been given up. The existing test on line[len - 1] handles both cases, so it stays where it is. A CR that takes the last usable place before the line feed has been read is still delivered as text with state 1, as it is now.

The end of input keeps its meaning. ReaderGetChar returns kReaderEnd exactly when the ring is empty and FillSocketReader returns 0 or less. The new loop tests that condition directly, then terminates the partial text, sets state to -1 and returns -1. Each fill gets the same timeoutMs and happens only when Count is 0, so the waiting does not change either.

Once ReaderGetLine gives up several bytes at a time, the update of ReadPos and Count would be spelled out in a third place. ReaderGetChar has it for one byte and ReaderRead has it for take bytes, the latter with casts to std::size_t, probably to keep the sum from overflowing an int. I put it into one helper, DropHeld, which compares n with the distance to the end of the ring. ReadPos then either moves forward within Buffer or becomes n minus that distance, so no sum exceeds Size and the casts are not needed. A second small helper, HeldStretch, gives the length of the contiguous piece, and ReaderRead can use it for the first part of its copy.

In ReaderRead this substitution is safe because take is never larger than Count. The minimum of take and HeldStretch is therefore the same number as the minimum of take and Size - ReadPos. For the case in its comment, with ReadPos 6, Count 5 and len 4, it still copies two bytes and two bytes and ends at ReadPos 2 with Count 1. The comment at the top also has to change, since it says that ReaderGetLine builds on ReaderGetChar.

Tests should pin the results that a search over stretches could easily break: a line that wraps around the end of a small ring, CR and LF on opposite sides of that wrap, a text of exactly n - 1 characters followed by a line feed, and a peer that closes in the middle of a line. Each should also check what the next read returns, because a wrong count of given-up bytes shows up there first. A zero byte inside a line is worth a case too, since both the old store and the new memcpy pass it through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Buffers received bytes in a fixed ring, so that single characters and lines can be taken without
  * a system call for each. FillSocketReader is where bytes enter, from the TLS channel or the plain
- * socket; ReaderGetChar and ReaderRead call it when the ring is empty, and ReaderGetLine builds on
- * ReaderGetChar. WritePos equals (ReadPos + Count) % Size between calls, and Count tells a full
- * ring from an empty one when both positions agree.
+ * socket; ReaderGetChar, ReaderGetLine and ReaderRead call it when the ring is empty. They give up
+ * the bytes they have delivered through DropHeld, the one place where ReadPos moves forward.
+ * WritePos equals (ReadPos + Count) % Size between calls, and Count tells a full ring from an empty
+ * one when both positions agree.
  */
 #include "download_engine/socket_reader.h"
 
@@ -15,6 +16,24 @@
 #include "download_engine/tls_channel.h"
 
 namespace dl {
+
+namespace {
+
+// The number of held bytes that lie in one piece from ReadPos on. With Size 8, ReadPos 6 and
+// Count 5 it is 2, and the other 3 bytes follow at the start of the ring.
+int HeldStretch(const SocketReader& r) {
+  return std::min(r.Count, r.Size - r.ReadPos);
+}
+
+// Gives up the first n held bytes, where n is at most Count. They may reach past the end of the
+// ring: with Size 8 and ReadPos 6, giving up 4 bytes leaves ReadPos 2.
+void DropHeld(SocketReader& r, int n) {
+  const int tail = r.Size - r.ReadPos;
+  r.ReadPos = n < tail ? r.ReadPos + n : n - tail;
+  r.Count -= n;
+}
+
+}  // namespace
 
 std::unique_ptr<SocketReader> CreateSocketReader(Socket s, int size) {
   if (s == kInvalidSocket || size < 1) return nullptr;
@@ -63,8 +82,7 @@
 int ReaderGetChar(SocketReader& r, int timeoutMs) {
   if (r.Count == 0 && FillSocketReader(r, timeoutMs) <= 0) return kReaderEnd;
   int c = r.Buffer[static_cast<std::size_t>(r.ReadPos)];
-  r.ReadPos = (r.ReadPos + 1) % r.Size;
-  --r.Count;
+  DropHeld(r, 1);
   return c;
 }
 
@@ -75,28 +93,36 @@
     return 0;
   }
   int len = 0;
-  for (;;) {
-    int c = ReaderGetChar(r, timeoutMs);
-    if (c == kReaderEnd) {
+  while (len < n - 1) {
+    if (r.Count == 0 && FillSocketReader(r, timeoutMs) <= 0) {
       line[len] = '\0';
       state = -1;
       return -1;
     }
-    if (c == '\n') {
+    // The search covers no more bytes than line has room for, so a line feed right behind a text
+    // that fills the buffer stays in the ring for the next call.
+    const int span = std::min(HeldStretch(r), n - 1 - len);
+    const unsigned char* from = r.Buffer.get() + r.ReadPos;
+    const void* feed = std::memchr(from, '\n', static_cast<std::size_t>(span));
+    const int part =
+        feed ? static_cast<int>(static_cast<const unsigned char*>(feed) - from) : span;
+    std::memcpy(line + len, from, static_cast<std::size_t>(part));
+    len += part;
+    // The line feed itself is given up with the text before it, but not delivered.
+    DropHeld(r, feed ? part + 1 : part);
+    if (feed) {
+      // The CR may have come with an earlier stretch, so it is looked for in line, not in the ring.
       if (len > 0 && line[len - 1] == '\r') --len;
       line[len] = '\0';
       state = 0;
       return 0;
     }
-    line[len++] = static_cast<char>(c);
-    // One place is kept for the terminator. With n = 5, "abcd" and a line feed give "abcd" with
-    // state 1, and the next call gives an empty text with state 0, so an empty result need not be
-    // an empty line.
-    if (len == n - 1) {
-      line[len] = '\0';
-      return 0;
-    }
   }
+  // One place is kept for the terminator. With n = 5, "abcd" and a line feed give "abcd" with
+  // state 1, and the next call gives an empty text with state 0, so an empty result need not be
+  // an empty line.
+  line[len] = '\0';
+  return 0;
 }
 
 std::size_t ReaderRead(SocketReader& r, void* buf, std::size_t len, int timeoutMs) {
@@ -106,11 +132,10 @@
   auto* out = static_cast<unsigned char*>(buf);
   // The copy has two parts when the data wraps. With Size 8, ReadPos 6, Count 5 and len 4, two
   // bytes come from the end and two from the start, leaving ReadPos 2 and Count 1.
-  std::size_t first = std::min<std::size_t>(take, static_cast<std::size_t>(r.Size - r.ReadPos));
+  std::size_t first = std::min<std::size_t>(take, static_cast<std::size_t>(HeldStretch(r)));
   std::memcpy(out, r.Buffer.get() + r.ReadPos, first);
   std::memcpy(out + first, r.Buffer.get(), take - first);
-  r.ReadPos = static_cast<int>((static_cast<std::size_t>(r.ReadPos) + take) % static_cast<std::size_t>(r.Size));
-  r.Count -= static_cast<int>(take);
+  DropHeld(r, static_cast<int>(take));
   return take;
 }
 
